Many rows of the flag rule table in the ConditionCodes test carry columns that say nothing. Rows that are only about z still list zeros for y, x and the previous flags, and rows for codes that keep the flags write the same flag word twice. A reader cannot tell a filler zero from an operand that matters. Make those rows state just what they are about, with the checked inputs and expected flags unchanged. A failing case should also report the flags that were passed in, which its message leaves out today.

FlagCase is a plain aggregate with six values, and each braced row in kFlagCases has to fill the columns in order: code, z, y, x, current and expected. That suits rows where the operands matter. It suits the rows about the sign of z, the bit operations, the constants, BCD and normalisation much less, because nearly all of them are a code, a z and an expected flag word with three zeros in between. In {68, 31, 0, 0, 0, 0b0100} half of the columns are filler.

The filler is a real reading problem, because a zero elsewhere in the same table is the point of the case. In {15, -2147483648.0, 0, 0, 0, 0b0011} the zero in x is the divisor that causes the overflow flag. In {98, 0x1p-252, 0, 0, 0, 0b0101} the zero in y is the value after limiting to the single range, which differs from the exact z. These rows look just like the constant and normalisation rows, so a reader has to work out each time whether a zero is meant. The rows for codes that keep the flags have the opposite fault: the flag word appears twice, and nothing but care keeps the two copies equal.

I want two small constexpr functions next to the struct that build a FlagCase. KeepsFlags takes a code, a z and one flag word, and uses that word both as current and as expected. FromZ takes a code, a z and the expected flags, and sets y, x and current to zero. The table stays a single vector of FlagCase and the loop over it stays as it is, so rows made by a function and braced rows can stand side by side under their present comments.

I considered moving current to the end of the struct with a default of zero. That would shorten the operand rows too, but it would reorder the columns of the whole table, and a row that I missed could still compile with its flags in the wrong column. It would also leave the zeros for y and x in place. Splitting the table into several tables with their own tests would repeat the loop and the message for no gain.

The choice of rows needs some care. The row {4, 0, 9, 9, 0b1111, 0b1000} stays braced, because its nonzero y, x and current show that the plain sign rule does not depend on them. The increment row {9, -2, 0, 0, 0, 0b0010} also stays braced: y takes part in that group, so its zero is an operand. For the same reason I leave the divide rows and the floating point rows alone, including the one for code 98 where every input is zero.

The values must come out identical. Today {63, 9, 0, 0, 0b0101, 0b0101} calls SetCCFlags with code 63, z 9, y 0, x 0 and current 5, and expects 5. KeepsFlags(63, 9, 0b0101) builds the same six values. Likewise {68, -1, 0, 0, 0, 0b0011} becomes FromZ(68, -1, 0b0011), which still passes zero for y, x and current and still expects 3. Integer literals given for z convert to double at the call, just as they do in the braces.

The failure message has to follow. It prints the code, z, y and x, but not current. That is already a gap for the codes that keep the flags, since SetCCFlags returns currentFlags for them and the message does not name that input. Once FromZ rows no longer spell out their current value, the gap is more awkward. A failure for code 3 would today be described as code 3 z=5 y=0 x=0, and it will then also end with current=6.

No new test is needed, because the table is itself the test and its cases stay in the same order with the same values. What I have to check is the transcription: each converted row must keep its code, its z and its expected flags, and each of them must have had zeros in the columns that the function now fills in. The header stays untouched, and SetCCFlags is called with the same arguments as before.

@@ -14,16 +14,28 @@
     int expected;
 };
 
+// A code that keeps the flags: the flags before are also the ones expected after.
+constexpr FlagCase KeepsFlags(int code, double z, int flags) {
+    return {code, z, 0, 0, flags, flags};
+}
+
+// A case about z alone: y, x and the flags before are zero. Where a zero operand
+// matters to the rule, the row spells out all its columns instead.
+constexpr FlagCase FromZ(int code, double z, int expected) {
+    return {code, z, 0, 0, 0, expected};
+}
+
 constexpr double kInfinity = 0x1p128;
 
 // clang-format off
 const std::vector<FlagCase> kFlagCases = {
     // codes that keep the flags
-    {0, 0, 0, 0, 0b1011, 0b1011}, {3, 5, 0, 0, 0b0110, 0b0110}, {60, 0, 0, 0, 0b0001, 0b0001},
-    {63, 9, 0, 0, 0b0101, 0b0101}, {65, -1, 0, 0, 0b1111, 0b1111},
-    // the plain sign of z
-    {4, 0, 9, 9, 0b1111, 0b1000}, {5, 7, 0, 0, 0, 0b0100}, {27, -1, 0, 0, 0, 0b0010},
-    {97, 0.5, 0, 0, 0, 0b0100}, {127, 3, 0, 0, 0, 0b0100},
+    KeepsFlags(0, 0, 0b1011), KeepsFlags(3, 5, 0b0110), KeepsFlags(60, 0, 0b0001),
+    KeepsFlags(63, 9, 0b0101), KeepsFlags(65, -1, 0b1111),
+    // the plain sign of z, whatever y, x and the flags before are
+    {4, 0, 9, 9, 0b1111, 0b1000},
+    FromZ(5, 7, 0b0100), FromZ(27, -1, 0b0010),
+    FromZ(97, 0.5, 0b0100), FromZ(127, 3, 0b0100),
     // increments: overflow when the step was lost to rounding
     {6, 4294967296.0, 4294967295.0, 0, 0, 0b0100}, {9, -2, 0, 0, 0, 0b0010},
     {6, 0x1p60, 0x1p60 + 4096, 0, 0, 0b0101},
@@ -40,17 +52,18 @@
     // divide and remainder: overflow for a zero divisor
     {15, 2147483647, 7, 0, 0, 0b0101}, {15, -2147483648.0, 0, 0, 0, 0b0011}, {16, -1, -7, 2, 0, 0b0010},
     // bit operations do not say the sign
-    {19, 0, 0, 0, 0, 0b1000}, {25, -7, 0, 0, 0, 0b0110}, {37, 120, 0, 0, 0, 0b0110},
+    FromZ(19, 0, 0b1000), FromZ(25, -7, 0b0110), FromZ(37, 120, 0b0110),
     // arithmetic compare looks at the operands only
     {26, 99, 3, 5, 0, 0b0010}, {26, -99, 5, 3, 0, 0b0100}, {26, 1, 4, 4, 0, 0b1000},
     // constants
-    {38, 7, 0, 0, 0, 0b1000}, {39, 0, 0, 0, 0, 0b0100}, {57, -1, 0, 0, 0, 0b0100},
+    FromZ(38, 7, 0b1000), FromZ(39, 0, 0b0100), FromZ(57, -1, 0b0100),
     // BCD
-    {66, 0, 0, 0, 0, 0b1000}, {67, -3, 0, 0, 0, 0b0100},
+    FromZ(66, 0, 0b1000), FromZ(67, -3, 0b0100),
     // normalisation
-    {68, 0, 0, 0, 0, 0b1000}, {68, 31, 0, 0, 0, 0b0100}, {68, -1, 0, 0, 0, 0b0011},
-    {69, 1, 0, 0, 0, 0b0100}, {70, 0, 0, 0, 0, 0b0001}, {70, -3, 0, 0, 0, 0b0001},
-    {73, 1, 0, 0, 0, 0b1100}, {73, 0, 0, 0, 0, 0b1100}, {73, -1, 0, 0, 0, 0b0010},
+    FromZ(68, 0, 0b1000), FromZ(68, 31, 0b0100), FromZ(68, -1, 0b0011),
+    FromZ(69, 1, 0b0100),
+    FromZ(70, 0, 0b0001), FromZ(70, -3, 0b0001),
+    FromZ(73, 1, 0b1100), FromZ(73, 0, 0b1100), FromZ(73, -1, 0b0010),
     // floating point: z exact, y limited to the single range
     {98, 6.8e38, kInfinity, 0, 0, 0b0101}, {98, 0x1p-252, 0, 0, 0, 0b0101}, {98, 0, 0, 0, 0, 0b1000},
     {119, kInfinity, kInfinity, 0, 0, 0b0100}, {120, -kInfinity, -kInfinity, 0, 0, 0b0010},
@@ -61,7 +74,8 @@
 TEST(ConditionCodes, RuleByCode) {
     for (const FlagCase& c : kFlagCases)
         EXPECT_EQ(SetCCFlags(c.code, c.z, c.y, c.x, c.current), c.expected)
-            << "code " << c.code << " z=" << c.z << " y=" << c.y << " x=" << c.x;
+            << "code " << c.code << " z=" << c.z << " y=" << c.y << " x=" << c.x
+            << " current=" << c.current;
 }
 
 }  // namespace
